The EventsNotifier tests carry bookkeeping that hides what they check. The two tests that use the process-wide host slots empty them by hand with separate calls: one does it at both ends, the other only at the end. The list-changing test has to disarm a back-key hook between its rounds and heap-allocates a recorder that it never destroys. The expected logs spell out the same long vector type each time. Please simplify this so that cleanup is uniform and does not depend on a test's last statement. Every existing check and test name must stay.

These tests are about the order in which subscribers hear events, but a fair share of their lines is upkeep. Three kinds of upkeep stand out: emptying the host slots, managing the `onBack` hook between rounds, and repeating `std::vector<std::string>` for the log and its expected values. None of it is wrong today, because the checks describe the behaviour correctly. The trouble is that a reader has to separate the upkeep from the behaviour, and that a new test would have to copy the upkeep correctly.

The slots are the most important part. `SharedNotifierOwnsTheHostSlot` calls `resetSlots` as its first step and again as its last. `HostCallbacksReachSubscribersOnTheNextFrame` calls it only as its last statement, so it starts with whatever the slots happen to hold. That is harmless now, since it registers its own notifier straight away, but the two tests follow different rules for the same shared state. A reset written as the last statement is also skipped if an exception leaves the body, or if somebody later adds an `ASSERT_` check above it.

A scope object fits this better than paired calls. `HostSlotsGuard` calls `resetSlots` in its constructor and again in its destructor, so a test states once that it uses the slots, and both ends follow. I delete its copy operations because a copied guard would empty the slots at a moment nobody asked for. The reason for the resets can then sit in one comment on the class instead of being explained differently in each test.

The obvious alternative in googletest is a fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, however, and the suite here is called `EventsNotifier`, which is also the class under test. A fixture would therefore force a new suite name, and any test filter that uses the current name would stop matching. Moving only the host tests to a fixture would split the suite in two. A local guard leaves the four test names alone, and the tests that never touch the host do not pay for it.

The place where the guard is declared matters, because locals are destroyed in reverse order. In the frame test the present code empties the slots while the local notifier `n` still exists. If I declared the guard above `n`, the notifier would go away first and the reset would follow. That would probably work too, since a slot can be cleared by the listener that owns it, but it would make the test rely on the notifier's destructor. Declaring the guard after `n` and before `registerHostCallbacks` keeps today's order at the end, and a short comment says so.

In the shared-notifier test the guard takes the place of the first reset. The existing comment about starting from empty slots stays true there, because the constructor empties them before `sharedEventsNotifier` is called. The test also writes out the whole path to the app-events slot in two checks. I bind it once as `slot`, by reference, so that both `get` calls still read the live slot and not a copy. `HostCallbacks` is a process-wide object that holds its slots as members, so the reference stays good for the whole test.

The second kind of upkeep is the hook. `Recorder` runs `onBack` every time the back key arrives, yet in the list-changing test each hook is meant to act once. `self` unsubscribes itself, so its hook cannot run twice. `killer` stays subscribed, which is why the test sets `killer.onBack` to `nullptr` before the second round and needs a two-line comment to explain it. I would rather have the hook be one-shot, because that is how it is used.

For that I take the hook out with `std::exchange(onBack, nullptr)` and then call the local copy. The member is empty before the callable runs, and the callable itself lives in a local variable until it returns. Clearing `onBack` only after the call would also work here, but it would touch the recorder after the hook had run, which is a bad habit in a test about subscribers that may be destroyed during a notification. The event is still logged first, so a subscriber that removes itself still shows up in its round.

Following `killer` through both rounds shows that the results agree. In the first round its hook removes and destroys `victim` and subscribes `late`, and the log is `self:back`, `killer:back`, `last:back` under both the present and the new lines. Before the second round the present test disarms the hook by hand, while under the new lines `onBack` is already empty. The second round then logs `killer:back`, `last:back`, `late:back` in both cases, and the expected lists do not change.

In the same test, `self` is held by a `unique_ptr` although nothing ever resets it. Only `victim` needs the heap, because it has to die in the middle of a notification. Making `self` an ordinary local beside `killer`, `last` and `late` leaves `victim` as the single pointer, which points the reader at the object whose lifetime matters. The notifier is still declared before the recorders, so it still outlives them, and the subscription order stays `self`, `killer`, `victim`, `last`.

The last kind is the type name. An alias, `Log`, replaces `std::vector<std::string>` in the recorder's constructor and member, in the local logs and in the expected values. Since it is only an alias, `EXPECT_EQ` compares the same types and prints failures in the same way. The expectation for `ana` and `pw` and the one for `luz` and `secreto` each fit on one line. I considered a helper that returns the log and empties it, but only one test has two rounds, and a plain `log.clear()` is clearer there.

`std::exchange` needs `<utility>`, which the recorder's `std::move` should have had as well, so I include it directly. No new test is needed, because the expected strings, the subscriber count and the null checks are the same and already pin the behaviour. What deserves care in review is that the frame test still finds an empty log before the frame and all four entries after it, with the slots now emptied before registration as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Loop.h"
@@ -19,33 +20,47 @@
 
 namespace {
 
+// What the recorders heard, one "name:event" entry per call, in the order of the calls.
+using Log = std::vector<std::string>;
+
 class Recorder : public EventsNotifierSubscriber {
 public:
     // The log is borrowed and must outlive the recorder; several recorders may share it.
-    Recorder(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
+    Recorder(std::string name, Log* log) : _name(std::move(name)), _log(log) {}
     void onEventWillEnterBackground() override { record("background"); }
     void onEventDidEnterForeground() override { record("foreground"); }
     void onEventDidPressBackKey() override {
         record("back");
-        if (onBack) {
-            onBack();
+        if (auto hook = std::exchange(onBack, nullptr)) {
+            hook();
         }
     }
     void onEventDidFinishExternalRegistration(const std::string& user, const std::string& password) override {
         record("registered " + user + "/" + password);
     }
-    // Optional hook, run after the event has been logged, so a subscriber that removes itself
+    // Optional hook for the next back key only: it is taken out before it runs, so later rounds do
+    // not repeat it. It runs after the event has been logged, so a subscriber that removes itself
     // still shows up in that round.
     std::function<void()> onBack;
 
 private:
     void record(const std::string& what) { _log->push_back(_name + ":" + what); }
     std::string _name;
-    std::vector<std::string>* _log;
+    Log* _log;
+};
+
+// Empties the process-wide host slots at both ends of its scope, so that a test neither sees what an
+// earlier one registered nor leaves its own callbacks to a later one.
+class HostSlotsGuard {
+public:
+    HostSlotsGuard() { HostCallbacks::sharedInstance()->resetSlots(); }
+    ~HostSlotsGuard() { HostCallbacks::sharedInstance()->resetSlots(); }
+    HostSlotsGuard(const HostSlotsGuard&) = delete;
+    HostSlotsGuard& operator=(const HostSlotsGuard&) = delete;
 };
 
 TEST(EventsNotifier, NotifiesInOrderOnceEach) {
-    std::vector<std::string> log;
+    Log log;
     Recorder a("a", &log), b("b", &log);
     EventsNotifier n;
     n.subscribe(&a);
@@ -57,23 +72,20 @@
     EXPECT_EQ(2u, n.subscriberCount());
     n.notifyWillEnterBackground();
     n.notifyExternalRegsitrationFinished("ana", "pw");
-    EXPECT_EQ((std::vector<std::string>{"a:background", "b:background", "a:registered ana/pw",
-                                        "b:registered ana/pw"}),
-              log);
+    EXPECT_EQ((Log{"a:background", "b:background", "a:registered ana/pw", "b:registered ana/pw"}), log);
 }
 
 TEST(EventsNotifier, SubscribersMayChangeTheListWhileNotified) {
-    std::vector<std::string> log;
+    Log log;
     EventsNotifier n;
-    auto self = std::make_unique<Recorder>("self", &log);
+    Recorder self("self", &log), killer("killer", &log), last("last", &log), late("late", &log);
     auto victim = std::make_unique<Recorder>("victim", &log);
-    Recorder killer("killer", &log), last("last", &log), late("late", &log);
-    n.subscribe(self.get());
+    n.subscribe(&self);
     n.subscribe(&killer);
     n.subscribe(victim.get());
     n.subscribe(&last);
     // Unsubscribes itself; removes and destroys a later subscriber; adds one that waits for next time.
-    self->onBack = [&] { n.unsubscribe(self.get()); };
+    self.onBack = [&] { n.unsubscribe(&self); };
     killer.onBack = [&] {
         // Unsubscribing comes before destruction, so the notifier holds no pointer to a dead
         // object when the round reaches the victim's place.
@@ -84,21 +96,21 @@
     n.notifyDidPressBackKey();
     // The victim is gone before its turn and "late" joined too late, so neither appears in this
     // round.
-    EXPECT_EQ((std::vector<std::string>{"self:back", "killer:back", "last:back"}), log);
+    EXPECT_EQ((Log{"self:back", "killer:back", "last:back"}), log);
     log.clear();
-    // Without this the second round would run the hook again, with the victim already reset to
-    // null.
-    killer.onBack = nullptr;
+    // Both hooks are spent, so the list stays as the first round left it.
     n.notifyDidPressBackKey();
-    EXPECT_EQ((std::vector<std::string>{"killer:back", "last:back", "late:back"}), log);
+    EXPECT_EQ((Log{"killer:back", "last:back", "late:back"}), log);
 }
 
 TEST(EventsNotifier, HostCallbacksReachSubscribersOnTheNextFrame) {
     eng::test::Loop loop;
     loop.start();
-    std::vector<std::string> log;
+    Log log;
     Recorder r("r", &log);
     EventsNotifier n;
+    // Declared after the notifier, so that the slots are emptied before it goes away.
+    HostSlotsGuard guard;
     n.registerHostCallbacks();
     n.subscribe(&r);
     HostCallbacks* host = HostCallbacks::sharedInstance();
@@ -110,28 +122,23 @@
     // in call order.
     EXPECT_TRUE(log.empty());
     loop.frames(1);
-    EXPECT_EQ(
-        (std::vector<std::string>{"r:back", "r:background", "r:foreground", "r:registered luz/secreto"}),
-        log);
-    // Empties the shared slots so that callbacks tied to this local notifier do not carry over
-    // into later tests.
-    host->resetSlots();
+    EXPECT_EQ((Log{"r:back", "r:background", "r:foreground", "r:registered luz/secreto"}), log);
 }
 
 TEST(EventsNotifier, SharedNotifierOwnsTheHostSlot) {
     // Starts from empty slots, so the non-null check below proves this registration and not one
     // left by an earlier test.
-    HostCallbacks::sharedInstance()->resetSlots();
+    HostSlotsGuard guard;
+    auto& slot = HostCallbacks::sharedInstance()->appEventsSlot();
     EventsNotifier* shared = EventsNotifier::sharedEventsNotifier();
     EXPECT_EQ(shared, EventsNotifier::sharedEventsNotifier());
     shared->registerHostCallbacks();
-    EXPECT_NE(nullptr, HostCallbacks::sharedInstance()->appEventsSlot().get());
+    EXPECT_NE(nullptr, slot.get());
     {
         // A short-lived notifier going away leaves the slot to whoever holds it.
         EventsNotifier other;
     }
-    EXPECT_NE(nullptr, HostCallbacks::sharedInstance()->appEventsSlot().get());
-    HostCallbacks::sharedInstance()->resetSlots();
+    EXPECT_NE(nullptr, slot.get());
 }
 
 }  // namespace
